The label tests use words in small letters almost everywhere, yet the screens can also show a word in capitals and give the label the word as it is spoken. Nothing here checks that case, so a label that plays by its displayed text, or keeps a stale spoken word, would go unnoticed. Please cover words shown in capitals. Picking them, with and without accents, should return the letters as displayed. The spoken word should decide what is played, leave the text and the pick alone, and end when another text is set.

CWordLabel separates what it shows from what it says. WordBytes gives the text as bytes of the current code page, or the spoken word when one is set, and SetSpokenWord exists for a word written in capitals. Setting a text clears the spoken word. These are promises of the class, but no test here sets a spoken word, so none of them is pinned down.

The gap matters because of how voices are found. A voice key lowers ASCII letters only. A plain word such as "APPLE" therefore finds the voice of "apple" even if the label ignores its spoken word, and the mistake stays hidden. An accented word has no such luck: "CAFÉ" is the bytes "CAF\xC9", its key is "caf\xC9", and the voice is registered under "caf\xE9".

That makes "CAFÉ" the right word for the playing test. The recording is registered for "caf\xE9", as the existing owner test does, and the label shows the capitals. Before the spoken word is set, FindVoiceNumber on the label's WordBytes must give -1. This step proves that the display text alone does not lead to the voice, so the later success can only come from the spoken word.

After SetSpokenWord("caf\xE9"), a left click sends the play notice and the owner's handler calls PlayLabelVoice with sounds on. I keep its result and compare it with the number that FindPlayableVoice gives for "caf\xE9". That number has to be at least kFirstUserVoice, which is 15000, because the recording is a user voice. A wrong word would give a different number, or none at all.

I compare the number as well as the amount of sound. The tone has 3000 samples of 16 bits, so 6000 bytes should reach the virtual output, and the test expects Played to have the size of the plain bytes. The size alone shows that something of the right length was played, while the number shows which voice it was. Together they describe the outcome without looking into the label.

I deliberately make no claim about what PlayLabelVoice returns for "CAFÉ" without a spoken word. A word without a playable voice can be spoken by the synthesizer while that is on, so the result depends on a setting that has nothing to do with the label. FindVoiceNumber asks only the index, and its answer of -1 is enough for this purpose.

The lifetime of the spoken word needs no sound, so it gets its own short test. The label shows "APPLE" and WordBytes gives "APPLE"; after SetSpokenWord("apple") it gives "apple". Text must still be "APPLE", and a pick two pixels from the left edge must return "APPLE" too. This catches a label that replaces its text with the spoken word.

The clearing has two entrances, SetTextAt and SetTextIn, and either could forget it. The test therefore goes through both: it sets "PEAR" with SetTextAt and expects "PEAR", sets the spoken word "pear", then sets "PLUM" with SetTextIn and expects "PLUM". Without the second spoken word, the check after SetTextIn would pass even if that function cleared nothing. A stale word here would mean that one word is shown while the previous one is played.

Picking deserves capital rows because its rules treat letters in two ways. Any Latin-1 letter continues a word, but the word counts only when it begins with an ASCII letter. In "un CAFÉ noir", index 5 is the "F", and the pick runs from "C" through the accented "É" to give "CAFÉ". In "ÉTÉ noir", index 1 is the "T", the walk to the left reaches the "É" at 0, and so nothing is picked. A row with "I DON'T" adds the apostrophe between capitals.

The table for PickWordAt works on indexes only, so I add two rows to the right-click table as well. One clicks in "APPLE" and the other in "CAFÉ" behind "un ", both on kind 1, the kind whose voice plays on a click. Their points come from the advance of the text before them, as in the neighbouring rows, so they do not assume fixed glyph widths. The expected words keep their capitals, which would expose any lowering on the way to PickedWord.

Both voice tests need a WAV file registered under a word. The existing test does this in three statements: it chooses stored or plain bytes by OldVoiceFormatActive, writes "rec.wav", and calls RegisterVoiceFromWave. I move them into a helper, RegisterTone, which returns the result of RegisterVoiceFromWave, so the existing test still compares it with 0. Copying the statements would be the alternative, but then the choice between the two voice formats would stand in two places. The helper returns a value instead of using QCOMPARE itself, because a failed QCOMPARE only returns from the function that contains it and the test would carry on.

I considered adding a capital word to the existing owner test instead. That test already covers the look-up, the play and the case with sounds off, and a second word would make the count of played bytes cumulative. A separate test with its own folder and sound environment keeps the expected 6000 bytes simple and closes the playback and the store at its end, as the other one does. The class itself needs no change for any of this, since every expectation follows from what its interface already promises.

@@ -18,6 +18,15 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Makes plain sample bytes the voice of a word, as a recording in the run's
+// voice format; the voice store is open. The result of RegisterVoiceFromWave.
+int RegisterTone(const testing::TempProgramFolder& folder, const std::string& word,
+                 const std::string& plain) {
+  const std::string body = OldVoiceFormatActive() ? plain : testing::Stored(plain);
+  folder.WriteFile("rec.wav", testing::WaveFile(CurrentVoiceFormat(), body));
+  return RegisterVoiceFromWave(word, folder.Path() + "rec.wav");
+}
 
 }  // namespace
 
@@ -44,6 +53,10 @@
     QTest::addRow("hangul_ends_the_word") << Utf8("tree나무") << 1 << "tree";
     QTest::addRow("line_end") << "one\ntwo" << 3 << "";
     QTest::addRow("past_the_end") << "one" << 3 << "";
+    QTest::addRow("capitals") << "an APPLE pie" << 5 << "APPLE";
+    QTest::addRow("capitals_with_apostrophe") << "I DON'T" << 2 << "DON'T";
+    QTest::addRow("capitals_with_accent") << Utf8("un CAFÉ noir") << 5 << Utf8("CAFÉ");
+    QTest::addRow("starts_with_capital_accent") << Utf8("ÉTÉ noir") << 1 << "";
   }
   void pickingAtAnIndex() {
     QFETCH(QString, text);
@@ -75,6 +88,10 @@
                                  << "pie";
     QTest::addRow("hangul_word") << Utf8("나무 tree") << 0 << 0 << ""
                                  << "";
+    QTest::addRow("capitals") << "APPLE pie" << 1 << 0 << "APP"
+                              << "APPLE";
+    QTest::addRow("capitals_with_accent") << Utf8("un CAFÉ noir") << 1 << 0 << "un CA"
+                                          << Utf8("CAFÉ");
     QTest::addRow("kind_2_never_picks") << "apple pie" << 2 << 0 << "app"
                                         << "";
   }
@@ -153,6 +170,27 @@
     QCOMPARE(label.height(), metrics.height());
   }
 
+  // The spoken word changes neither the text shown nor the word picked, and
+  // it lasts until the next text, whichever way that is set.
+  void spokenWordLastsUntilTheNextText() {
+    QWidget owner;
+    CWordLabel label(&owner);
+    const QString shown = QStringLiteral("APPLE");
+    label.SetTextAt(shown, 0, 0, CWordLabel::kVoiceWord);
+    QCOMPARE(label.WordBytes(), std::string("APPLE"));
+    label.SetSpokenWord("apple");
+    QCOMPARE(label.WordBytes(), std::string("apple"));
+    QCOMPARE(label.Text(), shown);
+    QVERIFY(label.PickWordAtPoint(QPoint(2, label.height() / 2)));
+    QCOMPARE(label.PickedWord(), shown);
+
+    label.SetTextAt(QStringLiteral("PEAR"), 0, 0, CWordLabel::kVoiceWord);
+    QCOMPARE(label.WordBytes(), std::string("PEAR"));
+    label.SetSpokenWord("pear");
+    label.SetTextIn(QStringLiteral("PLUM"), QRect(0, 0, 200, 50), CWordLabel::kVoiceWord);
+    QCOMPARE(label.WordBytes(), std::string("PLUM"));
+  }
+
   void leftClickAsksToPlayOnlyForVoiceKinds_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("asks");
@@ -180,9 +218,7 @@
     testing::VoiceTestEnvironment env;
     QCOMPARE(OpenVoiceStore(), 0);
     const std::string plain = testing::SampleBytes(testing::ToneSamples(3000));
-    const std::string body = OldVoiceFormatActive() ? plain : testing::Stored(plain);
-    folder.WriteFile("rec.wav", testing::WaveFile(CurrentVoiceFormat(), body));
-    QCOMPARE(RegisterVoiceFromWave("caf\xE9", folder.Path() + "rec.wav"), 0);
+    QCOMPARE(RegisterTone(folder, "caf\xE9", plain), 0);
 
     QWidget owner;
     owner.move(100, 100);
@@ -205,6 +241,34 @@
     VoiceDevice().ClosePlayback();
     CloseVoiceStore();
   }
+
+  // Voice keys lower ASCII letters only, so the capital accent of the text
+  // does not lead to the voice: the spoken word has to.
+  void capitalsPlayTheVoiceOfTheSpokenWord() {
+    testing::TempProgramFolder folder(kEnglish);
+    testing::VoiceTestEnvironment env;
+    QCOMPARE(OpenVoiceStore(), 0);
+    const std::string plain = testing::SampleBytes(testing::ToneSamples(3000));
+    QCOMPARE(RegisterTone(folder, "caf\xE9", plain), 0);
+    const std::int64_t voice = FindPlayableVoice("caf\xE9");
+    QVERIFY(voice >= std::int64_t{kFirstUserVoice});
+
+    QWidget owner;
+    CWordLabel label(&owner);
+    std::int64_t played = -1;
+    connect(&label, &CWordLabel::notice, &owner, [&](int code, CWordLabel* sender) {
+      if (code == CWordLabel::kCodePlay) played = PlayLabelVoice(*sender, true);
+    });
+    label.SetTextAt(Utf8("CAFÉ"), 20, 30, CWordLabel::kVoiceWord);
+    QCOMPARE(FindVoiceNumber(label.WordBytes()), std::int64_t{-1});
+    label.SetSpokenWord("caf\xE9");
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(played, voice);
+    env.RunUntilIdle();
+    QCOMPARE(env.Audio().Played().size(), plain.size());
+    VoiceDevice().ClosePlayback();
+    CloseVoiceStore();
+  }
 };
 
 }  // namespace tallomere
